Several platform benchmarks can report a time for work that never happened. An MP3 decode that gives no clip, a lesson module that does not parse and an mpg123 process that could not be started are all timed as if they had succeeded, and failures are quick, so they look like excellent results. The two recording-file benchmarks notice a failure but carry on looping. When the measured MP3, JSON or file work fails, the benchmark should stop at once and report an error saying what went wrong, with a missing mpg123 told apart from one that rejects the file.

These benchmarks exist to be read in pairs: our MP3 decoder beside mpg123, the record reader beside plain json::parse, the WAV save beside a plain write(). A pair only means something when both sides did the work. At the moment several of the loops either ignore the result of the call they time or react to a failure incompletely, so a broken setup can come out as a very good number.

BM_Mp3Decode passes the result of DecodeMp3 straight to DoNotOptimize. DecodeMp3 returns null on failure and can give a reason through its error pointer, but the loop looks at neither. If the bytes in mp3.bytes were not decodable, every iteration would time the rejection, and the label would still say that a ten-second stereo clip had been decoded. The loop needs to hold the clip, test it, and end with the decoder's own reason.

The two JSON loops have the same weakness. ReadJson never throws and reports failure through its return value, which is handed to DoNotOptimize and then forgotten. The plain parse is called with exceptions turned off, so malformed text yields a discarded value instead of an exception. Take the text `{"data":` as the reply. Under the present lines, json::parse returns a discarded value each time and the benchmark publishes a throughput for it. Under the new lines is_discarded() is true on the first iteration, so the benchmark reports that the lesson module is not valid JSON and leaves the loop.

The most misleading case is the command-line decoder. When fork() fails it returns -1, which is not 0, so the parent goes on to call waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the iteration counts as a successful run of mpg123. With a pid of -1, the new code reports "fork failed" and breaks before it waits for anything.

The result of waitpid has to be examined for the same reason, because status only means something when the call returned our child. I compare the return value with pid, and I retry when the call was interrupted by a signal (EINTR), since the child is then still running and should be collected. Any other result ends the benchmark. Reading errno calls for <cerrno>, which I include directly.

The existing message for a bad exit status is also too broad. It says that mpg123 did not run and points to the install script, yet it appears for any status other than 0, including a program that started and then rejected its input. The child calls _exit(127) when execlp returns, so 127 is the status that identifies a program that could not be started. I keep the present message for 127 and give other exit statuses, and a child ended by a signal, a message of their own. An exit status of 1, for example, now says that mpg123 did not decode the file, where today it sends the reader off to install something that is already there.

There is one more way for that benchmark to be wrong before the loop starts: the file given to mpg123 may be missing or short, for instance on a full disk. A decoder may well accept a truncated MP3 and finish early, so the exit status alone is not enough. I considered recording the outcome of the write in Mp3Sample, but comparing the size on disk with mp3.bytes.size() is simpler and checks exactly what mpg123 is about to read. The error_code form of file_size returns the largest uintmax_t value on failure, so a missing file fails the same comparison. If the encoding has 1000 bytes and only 600 reached the disk, the benchmark stops before it starts a single process.

BM_WavSave and BM_WavPlainWrite do call SkipWithError, but in a range-based loop over state that call does not leave the loop. The remaining iterations still run, and each one repeats an operation that has just failed. The command-line benchmark already breaks after SkipWithError, so I follow that pattern in both places. In the plain write, the descriptor must still be closed when write() fails, so the close comes before the decision to break.

While I am there, the result of close() should count too. Some file systems report a write error only at that point, and a baseline that ignores it could be timing a file that was never stored. I therefore work out whether the write and the close succeeded and fail the benchmark if either did not. When open() fails, both values are false and neither write() nor close() is called.

An alternative is to check each operation once before its loop and leave the loops alone. That would keep the timed section free of branches, but it would miss failures that only begin later, such as a disk filling up or a process limit being reached. Testing a pointer, a bool or a JSON type tag is negligible next to decoding, parsing or starting a process, so I prefer to check every iteration. I still pass each result to DoNotOptimize, so the compiler is held to producing it as before.

The messages built from a std::string are passed with c_str(), because SkipWithError takes a C string in older releases of the benchmark library and accepts one in newer releases as well. The JSON check has a limit: a true result from ReadJson says that the text was a JSON object, not that every field was filled, because the reader is deliberately forgiving. That is enough to catch a broken reply text, which is the failure that would distort the timing most.

No unit test fits here naturally, so the behaviour is best confirmed by running the benchmarks under forced failures. With mpg123 absent from PATH, the command-line benchmark should show the install hint, and with a corrupted file of the same length that mpg123 rejects, it should show the decode message. A run in which everything works should finish without errors and keep the same benchmark names and labels. The byte counts passed to SetBytesProcessed are calculated as they are today, so throughput stays comparable with earlier figures.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -76,7 +77,15 @@
 
 void BM_Mp3Decode(benchmark::State& state) {
     const Mp3Sample& mp3 = Mp3Of(state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeMp3(mp3.bytes, "bench"));
+    std::string error;
+    for (auto _ : state) {
+        auto clip = DecodeMp3(mp3.bytes, "bench", &error);
+        benchmark::DoNotOptimize(clip);
+        if (!clip) {
+            state.SkipWithError(("the decode failed: " + error).c_str());
+            break;
+        }
+    }
     state.SetLabel(state.range(0) != 0 ? "44.1 kHz stereo, 10 s" : "lesson clip, 16 kHz mono, 4.6 s");
 }
 BENCHMARK(BM_Mp3Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -85,8 +94,18 @@
 void BM_Mp3DecodeCommandLine(benchmark::State& state) {
     const Mp3Sample& mp3 = Mp3Of(state.range(0) != 0);
     const std::string path = mp3.file.string();
+    // A short file would be decoded sooner than the bytes our own decoder gets.
+    std::error_code ec;
+    if (std::filesystem::file_size(mp3.file, ec) != mp3.bytes.size()) {
+        state.SkipWithError("the MP3 file was not written whole");
+        return;
+    }
     for (auto _ : state) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("fork failed");
+            break;
+        }
         if (pid == 0) {
             const int devnull = open("/dev/null", O_WRONLY);
             if (devnull >= 0) {
@@ -97,9 +116,21 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            state.SkipWithError("waiting for mpg123 failed");
+            break;
+        }
+        // 127 is the child's own answer when the program could not be started.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            state.SkipWithError("mpg123 did not run (scripts/install-deps installs it)");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("mpg123 did not run (scripts/install-deps installs it)");
+            state.SkipWithError("mpg123 did not decode the file");
             break;
         }
     }
@@ -122,7 +153,10 @@
     engine.Log().SetEcho(false);
     const auto clip = TenSecondRecording();
     for (auto _ : state) {
-        if (!Kestrow::Save(engine, "myfile", *clip)) state.SkipWithError("the save failed");
+        if (!Kestrow::Save(engine, "myfile", *clip)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
         engine.Log().TakeLines();
     }
     state.SetBytesProcessed(state.iterations() * (44 + 2 * static_cast<std::int64_t>(clip->Samples())));
@@ -139,10 +173,14 @@
         // far more than the write).
         ::unlink(path.c_str());
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        const bool written =
+            fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        // Some file systems report a failed write only here.
+        const bool closed = fd >= 0 && ::close(fd) == 0;
+        if (!written || !closed) {
             state.SkipWithError("write failed");
-        }
-        if (fd >= 0) ::close(fd);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -165,7 +203,13 @@
     const std::string reply = ModuleReply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         LessonDetail detail;
-        benchmark::DoNotOptimize(ReadJson(reply, detail));
+        std::string error;
+        bool ok = ReadJson(reply, detail, &error);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(("the lesson module was not read: " + error).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
@@ -174,7 +218,14 @@
 // The same text parsed into a plain json value: what the records' mapping adds to parsing.
 void BM_ParseLessonModuleJson(benchmark::State& state) {
     const std::string reply = ModuleReply(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(reply, nullptr, false));
+    for (auto _ : state) {
+        auto parsed = nlohmann::json::parse(reply, nullptr, false);
+        benchmark::DoNotOptimize(parsed);
+        if (parsed.is_discarded()) {
+            state.SkipWithError("the lesson module is not valid JSON");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
 BENCHMARK(BM_ParseLessonModuleJson)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
